When BM_LinkEchoRoundTrip opens its pseudo-terminal but cannot get the path of the slave end, it gives up and leaves the floor open, echo peer included. It should skip with the same error and leave nothing open, so that later measurements are not disturbed.

BM_LinkEchoRoundTrip opens a tovra_floor and asks ttyname_r for the slave's path in a single condition, joined by `||`. Both failures therefore reach the same SkipWithError and the same return, although they leave different things behind. If tovra_floor_open fails, its contract says nothing is left open, so returning is right. If it succeeds and ttyname_r fails, the function returns while the floor still holds the master descriptor, the slave descriptor and the peer thread, and nobody calls tovra_floor_close on it.

The second case is rare but possible. On Linux, ttyname_r can fail with ENODEV when the slave's device belongs to another mount namespace, as can happen in a container, and with ERANGE when the name does not fit the buffer. The benchmark probably runs several times in one process beside others, so each failed attempt would add two descriptors and an idle thread to a process whose latency and CPU are being measured.

I want the two steps to fail as one, with the same promise tovra_floor_open already gives. A small helper, OpenNamedFloor, opens the floor, looks up the path, and closes the floor itself if the lookup fails. The benchmark keeps its single check and its message. A scoped guard that closes the floor on every exit would also work, but then the floor's lifetime would have to be ordered against the link that uses the same terminal, which is more than this leak calls for. The helper takes the buffer size as a parameter, because `sizeof path` only means 128 where the array is declared.

Take a floor that opens with ttyname_r returning ENODEV. Today the run is skipped with "no pseudo-terminal" and both descriptors and the thread survive. With the helper the run is skipped with the same text, and the floor is closed before the return. When tovra_floor_open returns nonzero, the helper returns false without closing anything, so a floor that never opened is not closed. When both calls succeed, path and floor are filled as before. A test would have to force the lookup to fail, for instance with a buffer of one byte, and then compare the number of open descriptors before and after the call.

@@ -79,6 +79,19 @@
     ReportLatency(state, us);
 }
 
+// Opens the floor and finds the path of its slave, by which a link can open it too.
+// On failure nothing is left open.
+bool OpenNamedFloor(tovra_floor& floor, char* path, std::size_t size) {
+    if (tovra_floor_open(&floor) != 0) {
+        return false;
+    }
+    if (::ttyname_r(floor.slave, path, size) != 0) {
+        tovra_floor_close(&floor);
+        return false;
+    }
+    return true;
+}
+
 // QDSerial against the floor's echo peer, with a Write All of the floor's 23 bytes: a module
 // may answer Write All with the request's own bytes, so the link takes the single copy as
 // the reply (an echoed Read All it would rightly drop). This is the link's cost without the
@@ -86,7 +99,7 @@
 void BM_LinkEchoRoundTrip(benchmark::State& state) {
     tovra_floor floor{};
     char path[128] = {};
-    if (tovra_floor_open(&floor) != 0 || ::ttyname_r(floor.slave, path, sizeof path) != 0) {
+    if (!OpenNamedFloor(floor, path, sizeof path)) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
